The fake host and the cleanup of client objects recognise several prefixes, such as "sleep:", "error:", "--idle-ms=" and "sem.". Wherever the text behind a prefix is needed, the prefix length is repeated as a hand-counted number. Nothing ties that number to the literal beside it, so changing a prefix without recounting compiles and silently yields a wrong delay, status, size or exit code. Please make each prefix the only place that determines where its remaining text begins. This is a pure cleanup: answers, exit codes, the idle limit and the removed object names must stay as they are.

StartsWith only says whether a text begins with a prefix. Every caller that also wants the remainder has to work out for itself where it starts, and each one does so with a literal number: 6 for "sleep:" and "error:", 5 for "fill:" and "exit:", 10 for "--idle-ms=". RemoveClientObjects does the same for "sem." with its own rfind call and substr(4). That makes six places where one fact, the length of the prefix, is written twice.

All six numbers are correct today, so this is not a bug fix. The weakness is what happens at the next change. Suppose someone renames "sleep:" to "pause-ms:" and overlooks the 6. For "pause-ms:200" the pointer would then land on "ms:200", atoi would return 0, and the host would answer without waiting. Nothing fails to compile and nothing is reported; a test that relies on the delay would merely stop testing it.

The cause is that the helper throws away what its caller needs next. I want one function that performs the same prefix test and hands back the text behind the prefix. AfterPrefix returns a pointer just past the prefix, or nullptr when the text does not begin with it. It computes the offset with strlen from the very literal it has matched, so the two cannot disagree. The rfind call with position 0 stays, because it can only match at the start and therefore never scans the rest of the text.

I considered returning an optional std::string, but most of the callers pass the remainder straight to atoi or strtoul, which want a null-terminated C string. A pointer into the existing string serves them without a copy, whereas a string_view would not promise the terminator. I also considered keeping StartsWith beside the new function. Only "hang:" and "dead:" would still use it, and two helpers for one question would invite the old pattern back, so those two branches compare the result with nullptr instead.

The pointer is only valid while the string it came from lives unchanged, and that holds at each call. In Answer, url is a parameter of the function and is not modified. In RunFakeHost, arg refers to an element of args and url is a const local of the loop body. In RemoveClientObjects, entry refers to an element of the vector that the range-for keeps alive, and the name is copied into a std::string before it is used. I will state the lifetime in the helper's comment.

A prefix with nothing behind it must still count as a match. For "error:" the present code takes substr(6), which is the empty string, and sends it as the status. AfterPrefix returns a pointer to the terminator, which is not null, so the branch is still taken and the status is still empty. This is why a missing prefix is signalled by nullptr and not by an empty text. A NUL byte inside an error status is the one input where a C string is shorter than the substr result. Send probably passes the status on as a C string anyway, since the result record takes its texts as const char pointers, so the answer should be the same.

With ordinary values, "error:404 Not Found" gives the status "404 Not Found" through substr(6) now, and through c_str() plus strlen("error:"), again 6, afterwards. "sleep:200:x" leaves "200:x" either way, and atoi reads 200 from it and stops at the colon. An entry "sem.abc" becomes "abc", while an entry without "sem." yields nullptr and is used whole. The order of the branches in Answer does not change, so a sleep URL still waits first and then falls through to the later checks.

No caller outside has to change, because the helper sits in the unnamed namespace and RunFakeHost keeps its signature. A test should pin down the values rather than the helper: "exit:7" ends the host with code 7, an error URL returns exactly the text after the colon, and a fill URL produces fields that sum to the requested size. The comments on the sleep and fill branches describe behaviour that remains true, so they can stay.

@@ -50,9 +50,12 @@
 typedef HostConnection::RequestChannel RequestChannel;
 typedef PendingRequest::ResultChannel ResultChannel;
 
-// rfind with position 0 can only match at the start, so this is a prefix test that never scans the
-// rest of the text.
-bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+// The part of `text` behind `prefix`, or nullptr when `text` does not start with it; a text that is
+// just the prefix gives "". The result points into `text` and is valid only as long as that is.
+// rfind with position 0 can only match at the start, so the rest of the text is never scanned.
+const char* AfterPrefix(const std::string& text, const char* prefix) {
+  return text.rfind(prefix, 0) == 0 ? text.c_str() + std::strlen(prefix) : nullptr;
+}
 
 // Wraps the constant pixel bytes as a read-only BGR view, with a row stride of three bytes per
 // pixel.
@@ -83,22 +86,22 @@
   // A default-constructed view is empty and stands for "no snapshot" in every branch below.
   const boost::gil::bgr8c_view_t none;
   // No answer is sent at all, so the requester sees only its own timeout.
-  if (StartsWith(url, "hang:")) {
+  if (AfterPrefix(url, "hang:") != nullptr) {
     return;
   }
   // atoi stops at the next ':', so "sleep:200:x" waits 200 ms. It then falls through to the
   // ordinary page branch, since none of the other prefixes match.
-  if (StartsWith(url, "sleep:")) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(url.c_str() + 6)));
-  }
-  if (StartsWith(url, "dead:")) {
+  if (const char* delay = AfterPrefix(url, "sleep:")) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(delay)));
+  }
+  if (AfterPrefix(url, "dead:") != nullptr) {
     Send(resultName, url, "DEAD", "DEAD", none);
-  } else if (StartsWith(url, "error:")) {
-    Send(resultName, url, url.substr(6), "", none);
-  } else if (StartsWith(url, "fill:")) {
+  } else if (const char* status = AfterPrefix(url, "error:")) {
+    Send(resultName, url, status, "", none);
+  } else if (const char* bytes = AfterPrefix(url, "fill:")) {
     // The content length is chosen so that url, last-modified and content add up to n. For
     // "fill:100" (8 bytes) and a last-modified of L bytes, it gets 92 - L 'x's.
-    const std::size_t total = std::strtoul(url.c_str() + 5, nullptr, 10);
+    const std::size_t total = std::strtoul(bytes, nullptr, 10);
     Send(resultName, url, kLastModified, std::string(total - url.size() - std::strlen(kLastModified), 'x'), none);
   } else {
     const auto snapshot = options.find("snapshot");
@@ -128,8 +131,8 @@
     if (arg == "--no-ready") {
       return 3;
     }
-    if (StartsWith(arg, "--idle-ms=")) {
-      idleMs = std::atoi(arg.c_str() + 10);
+    if (const char* limit = AfterPrefix(arg, "--idle-ms=")) {
+      idleMs = std::atoi(limit);
     }
   }
   const pid_t pid = ::getpid();
@@ -181,8 +184,8 @@
       request.reset();
       // The loop ends without an answer, and the marker and channel are still cleaned up before
       // the code is returned.
-      if (StartsWith(url, "exit:")) {
-        code = std::atoi(url.c_str() + 5);
+      if (const char* exitCode = AfterPrefix(url, "exit:")) {
+        code = std::atoi(exitCode);
         break;
       }
       Answer(url, resultName, options);
@@ -207,7 +210,8 @@
   for (const std::string& entry : ClientObjects(::getpid())) {
     // Names listed with a "sem." prefix lose it before removal. Each name is then removed both as
     // a named mutex and as a shared memory object, whichever it is.
-    const std::string name = entry.rfind("sem.", 0) == 0 ? entry.substr(4) : entry;
+    const char* const bareName = AfterPrefix(entry, "sem.");
+    const std::string name = bareName != nullptr ? std::string(bareName) : entry;
     boost::interprocess::named_mutex::remove(name.c_str());
     boost::interprocess::shared_memory_object::remove(name.c_str());
   }
